The client registry lets a client ask for its own answers, so that the answer to one of its commands comes back to it with that command's number while the other clients get the plain bytes. Our registry tests never have a client opt in, so a wrong number, a swapped byte or a numbered frame sent to the wrong client would go unnoticed. Please cover opting in, answers to one command and to several at once, and a client that disconnects before its answer comes. Also show that broadcasts stay plain for opted-in clients and that a reconnecting client starts without the option.

The comment at the top of these tests names four concerns: broadcasts reach each registered client, `count` and `remove` follow the changes, identities are not handed out twice, and concurrent broadcasts share one order. Own answers are not among them. Yet `ClientRegistry` also declares `optIn`, `beginCommand`, `answer` and `answerEach`, and their contract is precise enough to test byte by byte. An error there would be unpleasant for a client, because it would match an answer to the wrong command.

The contract is as follows. After a client opts in, its commands are numbered from 1 with a 16-bit number. The answer to one of them goes to that client as 0x31, the low byte of the number, the high byte, and then the answer's bytes. The other clients get the plain bytes. I want the expected frames written out as literal bytes. The header also offers `ownAnswerFrame`, but if I built the expectation with it, a swapped byte order inside that function could appear on both sides of the comparison and cancel out.

The new cases all need some answer to send, so I define one small constant, `kAnswer`, holding the bytes 6 and 0. The registry treats the content as opaque, so one sample is enough. It also differs from the 0x31 prefix, which makes a plain message and a framed one easy to tell apart when a comparison fails.

The basic case uses two clients. The first begins a command before it has opted in, and the answer must be plain for both. Then it opts in: the first `optIn` returns true, and a repeated one returns false because the client had asked already. The next command of the first client has number 1, so the client must receive 0x31, 1, 0, 6, 0 while the second receives 6, 0. Finally the second client, which never opts in, issues a command, and its answer must be plain for both. This last step matters because a registry that framed everything sent to an opted-in client would pass the earlier steps.

The case for `answerEach` covers one answer that ends several commands, such as a stop and the start it ends. The opted-in client must get one frame per command in the order of the origins, and the other client must get the plain bytes once, not twice. I use the same case to pin down the byte order of the number. With 255 commands begun beforehand, the start is command 256 and the stop is command 257, so the frames carry 0, 1 and 1, 1 after the 0x31. With small numbers alone the high byte would always be zero, and a registry that dropped it would still pass.

A client may disconnect between its command and the answer. The origin then still holds an identity and a number, but that identity is no longer registered. The contract says that everyone else gets the plain bytes, so the remaining client must see exactly 6, 0 and the departed one must see nothing. I hold the departing client through a `shared_ptr` in the test, so its captured messages can still be inspected after `remove`. `ScopedCapturingClient` would not do here, because it stays registered for the lifetime of its wrapper.

Two existing cases can be sharpened cheaply, without weakening what they check. In the broadcast case neither client has opted in, so its expected messages say nothing about a mixture of clients. If `second` opts in first, the same expectation of 1, 0, then 6, 0xFD, then an empty message shows that `sendToClients` does not frame broadcasts. `first` stays an ordinary client, so the original situation is still exercised in the same test.

The other is the case that adds `first` a second time and expects a new identity. Today it discards that identity after comparing it with `one`. If `first` opts in during its first registration, and the new identity is kept as `again`, I can check that a command begun under `again` carries no number. The option belongs to a registration, so a returning client must not receive frames it has not asked for this time. The counts of 1 and 0 that follow depend only on which connections are registered, so they stay as they are.

I leave out what happens when the number passes 65535. The header says that it wraps, but it does not state which number comes next, and a test should not settle that by guesswork. I also leave out the optional second origin of `answer`.

No new include is needed, since the registry header already brings in `Origin` and the standard types involved, and `std::make_shared` is already used here. The cases are single-threaded, so the captured messages can be compared directly after the calls without waiting: `send` on the capturing client just keeps the message. The opening comment has to change with the tests, because it would otherwise still claim four concerns when there are five.

@@ -1,8 +1,9 @@
 /*
- * Registers capturing clients with a ClientRegistry and checks four things. sendToClients must
+ * Registers capturing clients with a ClientRegistry and checks five things. sendToClients must
  * reach each registered client, and count and remove must follow additions and removals.
  * Identities must not be handed out twice, and concurrent broadcasts must arrive in one order that
- * all clients share.
+ * all clients share. The answer to a command must reach a client that opted in to own answers as a
+ * numbered frame, and the other clients as plain bytes.
  */
 #include "server/net/client_registry.h"
 
@@ -16,6 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The answer that the own-answer tests send. An own answer puts 31 seqLo seqHi before it.
+constexpr std::uint8_t kAnswer[] = {6, 0};
+
 TEST(ClientRegistry, WithNoClientSendingReachesNoOne) {
     ClientRegistry clientRegistry;
     const std::uint8_t bytes[] = {1, 0};
@@ -28,6 +32,8 @@
     // Each scoped client stays registered for the lifetime of its wrapper.
     ScopedCapturingClient first(clientRegistry);
     ScopedCapturingClient second(clientRegistry);
+    // A client that opted in to own answers still gets broadcasts as plain bytes.
+    EXPECT_TRUE(clientRegistry.optIn(second.id()));
     const std::uint8_t a[] = {1, 0};
     const std::uint8_t b[] = {6, 0xFD};
     clientRegistry.sendToClients(a, 2);
@@ -45,14 +51,17 @@
     auto second = std::make_shared<CapturingClient>();
     const ClientId one = clientRegistry.add(first);
     EXPECT_EQ(clientRegistry.count(), 1u);
+    EXPECT_TRUE(clientRegistry.optIn(one));
     const ClientId two = clientRegistry.add(second);
     EXPECT_EQ(clientRegistry.count(), 2u);
     EXPECT_NE(one, kNoClient);
     EXPECT_NE(one, two);
     // remove returns the number still registered, so removing one of two gives 1.
     EXPECT_EQ(clientRegistry.remove(first.get()), 1u);
-    // A client added again gets a new identity, not its old one.
-    EXPECT_NE(clientRegistry.add(first), one);
+    // A client added again gets a new identity, not its old one, and its opt-in is forgotten.
+    const ClientId again = clientRegistry.add(first);
+    EXPECT_NE(again, one);
+    EXPECT_FALSE(clientRegistry.beginCommand(again).seq.has_value());
     EXPECT_EQ(clientRegistry.remove(first.get()), 1u);
     // Removing a client that is already gone leaves the count at 1.
     EXPECT_EQ(clientRegistry.remove(first.get()), 1u);
@@ -88,4 +97,47 @@
     }
 }
 
+TEST(ClientRegistry, AnAnswerIsNumberedOnlyForTheOptedInClientWhoseCommandItAnswers) {
+    ClientRegistry clientRegistry;
+    ScopedCapturingClient first(clientRegistry);
+    ScopedCapturingClient second(clientRegistry);
+    // Before the opt-in a command has no number, so its answer is plain for both.
+    clientRegistry.answer(clientRegistry.beginCommand(first.id()), kAnswer, 2);
+    EXPECT_TRUE(clientRegistry.optIn(first.id()));
+    EXPECT_FALSE(clientRegistry.optIn(first.id()));
+    clientRegistry.answer(clientRegistry.beginCommand(first.id()), kAnswer, 2);
+    clientRegistry.answer(clientRegistry.beginCommand(second.id()), kAnswer, 2);
+    EXPECT_EQ(first->messages(), (std::vector<Bytes>{{6, 0}, {0x31, 1, 0, 6, 0}, {6, 0}}));
+    EXPECT_EQ(second->messages(), (std::vector<Bytes>{{6, 0}, {6, 0}, {6, 0}}));
+}
+
+TEST(ClientRegistry, AnAnswerToSeveralCommandsIsSentOncePerCommandToTheOptedInClient) {
+    ClientRegistry clientRegistry;
+    ScopedCapturingClient first(clientRegistry);
+    ScopedCapturingClient second(clientRegistry);
+    EXPECT_TRUE(clientRegistry.optIn(first.id()));
+    // The next two commands are then 256 and 257, whose numbers need the high byte.
+    for (int i = 0; i < 255; ++i) {
+        clientRegistry.beginCommand(first.id());
+    }
+    const Origin start = clientRegistry.beginCommand(first.id());
+    const Origin stop = clientRegistry.beginCommand(first.id());
+    clientRegistry.answerEach({start, stop}, kAnswer, 2);
+    EXPECT_EQ(first->messages(), (std::vector<Bytes>{{0x31, 0, 1, 6, 0}, {0x31, 1, 1, 6, 0}}));
+    EXPECT_EQ(second->messages(), (std::vector<Bytes>{{6, 0}}));
+}
+
+TEST(ClientRegistry, TheAnswerForADisconnectedClientReachesTheRemainingOneAsPlainBytes) {
+    ClientRegistry clientRegistry;
+    ScopedCapturingClient remaining(clientRegistry);
+    auto gone = std::make_shared<CapturingClient>();
+    const ClientId id = clientRegistry.add(gone);
+    EXPECT_TRUE(clientRegistry.optIn(id));
+    const Origin origin = clientRegistry.beginCommand(id);
+    EXPECT_EQ(clientRegistry.remove(gone.get()), 1u);
+    clientRegistry.answer(origin, kAnswer, 2);
+    EXPECT_TRUE(gone->messages().empty());
+    EXPECT_EQ(remaining->messages(), (std::vector<Bytes>{{6, 0}}));
+}
+
 }  // namespace
